The table for `gltf_json_check` has cases that expect silence although the text carries a fault on purpose, such as the malformed texts with `"nodes":{}`. They would also pass if the check never noticed that fault, so they prove less than they claim. For each malformed text, the unread members and the repeated version, the test should also show that a close variant is refused with the expected message. It should be clear in a failure whether the case or its variant went wrong, and one wrongly accepted text should not keep the later cases from running.

The table uses a null `fault` for two different things: text that is valid and has nothing wrong with it, and text that is not JSON at all. For both, the loop only expects `checked.ok()`. That is the right expectation, but it is a weak one, because a check that looked at nothing would satisfy it as well. The malformed rows suffer most, since the comment above the table says that they carry a type fault on purpose and that null shows the check staying silent in spite of it.

Take the trailing comma row, whose text ends in `"nodes":{},}`. Today the test asks one question about it, and the answer must be a passing result. If the check one day stopped caring that `nodes` is an object, the row would pass exactly as before. It would then no longer show that a fault is withheld because the text is not JSON, as there would be no fault to withhold. None of the malformed rows that rely on `"nodes":{}` notices that.

The missing piece is a control. Beside the malformed text I want the same text made valid, with the expectation that the type fault is now reported. For the trailing comma this is the text ending in `"nodes":{}}`, and the answer must contain "nodes is not an array". With both checked, the pair says what the row's name claims: the fault is real, and the broken syntax is what keeps the check silent.

I could put these valid variants into the table as ordinary rows with a `fault`. That needs no new structure, but the connection between the two texts would live only in their names, and someone could change one and forget the other. So I prefer an optional `twin` member on `Case`, holding a text and a piece of the expected answer. `<optional>` is already included, and a default of `std::nullopt` leaves the rows with three values valid as they stand.

The same idea fits two valid rows. The row about members nobody reads passes with `"extras":{"mesh":"x"}` at the top and `"extras":[1]` inside a node. Its twin keeps the top-level `extras` and moves the `[1]` to the node's `mesh`, where the answer must contain "nodes[0].mesh is not an integer". This shows that the place of the value matters, and that the check does reach that node after passing over the unread object.

The other is the row with two `version` members, "1.0" followed by "2.1", which passes because the last one decides. A check that accepted the asset as soon as any of its versions was 2.x would pass it too. The twin has the two values in the opposite order, so "1.0" comes last and the answer must contain `glTF version "1.0" is not supported`. Only reading the last member satisfies both orders.

The number with a leading zero needs a little care. Turning `"scene":01` into `"scene":1` makes the text valid, but it also names a default scene that the file does not have, and that is a fault of its own. Which of the two faults would be reported is a separate question that this row should not depend on. I therefore give its twin `"scenes":[{},{}]`, so that scene 1 exists and `nodes` is the only fault, and I say so in a comment beside the row.

The other malformed rows need only their one slip corrected. The text after the document loses its ` x`. The unknown escape `\q` becomes an escaped backslash followed by `q`, and the raw line break inside the string becomes the JSON escape `\n`. The unfinished document gets the `]}` that it lacks. Its fault is a `mesh` of `"0"`, so its twin expects "nodes[0].mesh is not an integer" instead of the message about `nodes`. The wording for `nodes` follows the form that the header documents for the check, where a property is named by its path and then said to be "not an array".

I do not make a twin mandatory. A case that already expects a fault has no need of one, and for some silent cases there is no neighbouring text whose answer I can state with confidence. A member that may be absent says this honestly, whereas a forced value would invite made-up variants. The comment on the member says when a twin is worth writing, so that a later silent case can get one where it helps.

The loop then has two places that expect a refusal, the case itself and its twin, so the pair of checks moves into a helper, `expect_fault`, which takes the result and the expected piece. The assertion has to stay an assertion, because the following line reads `error()`, which needs a failed result. Inside a helper, however, a fatal failure returns only from the helper. The loop therefore goes on to the next case after a wrongly accepted text, whereas at present the assertion ends the whole test. The test still fails, and it now reports the later cases too, so the old comment about this has to change with it.

Failure output needs attention as well, because both checks now fail at the same line in the helper. The existing `SCOPED_TRACE(c.name)` still names the case, and a second trace around the twin tells which of the two texts was at fault. Without it, a failing twin of "a trailing comma" would read as if the malformed text had been expected to fail.

What the test should pin down is both halves of each pair. For the trailing comma, the malformed text still has to give a passing result, and the valid one has to give an answer containing "nodes is not an array". No existing text or expected piece changes, so the cases check at least what they check today. The twins are matched by a piece of the message, as the cases are, so the rest of the wording stays free to change.

@@ -2,7 +2,8 @@
  * Feeds JSON texts to `gltf_json_check` and compares the verdict with a table: either the text
  * passes, or the error must contain a given piece. The table covers how numbers, escapes and
  * repeated members are read, which fault is reported when there are several, and what happens to
- * text that is not valid JSON.
+ * text that is not valid JSON. A text that passes may come with a twin, a close variant that must
+ * be refused, so that a check which looked at nothing is not mistaken for one that found nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using engine::gltf_json_check;
 using engine::Result;
 
+// A text close to that of a case which passes, but one that the check must refuse. Silence alone
+// proves little, as a check that read nothing would be silent too; the twin shows that the fault is
+// found once the thing that excuses it is gone.
+struct Twin {
+  std::string text;
+  const char* fault;  // a piece of the answer, never null
+};
+
 // The check reads the text without building a document, so it must read JSON as the glTF reader's own
 // JSON parser does: what that parser takes for an integer, what it refuses as text, and which of two
 // members of the same name counts.
@@ -25,6 +34,8 @@
   // Just a piece, so that the rest of the message may change freely; the case of the negative zero
   // scene, for instance, leaves out how the number is printed.
   const char* fault;  // a piece of the answer; null for text that passes (or is not JSON at all)
+  // Worth giving where `fault` is null and a small change to the text brings a fault to light.
+  std::optional<Twin> twin = std::nullopt;
 };
 
 // A valid version, so that cases about other members get past the version check. It must stay
@@ -34,7 +45,8 @@
 
 // The malformed texts near the end carry a type fault on purpose, such as `"nodes":{}` or a mesh
 // of `"0"`. A null there shows that the check stays silent about text that is not JSON, even when
-// it has already passed a fault. Where several faults meet, the version comes before types, and
+// it has already passed a fault. The twin of such a text is its valid form, for which that same type
+// fault must be reported. Where several faults meet, the version comes before types, and
 // types before required extensions. Of repeated members the last one decides, so an `asset` of 5
 // hides the valid one before it. 18446744073709551616 is 2^64, one more than an unsigned 64-bit
 // integer can hold.
@@ -46,7 +58,9 @@
          " ,\n\t\"nodes\" : [ { \"name\" : \"a\\\"b\\u00e9\\\\\" , \"mesh\" : 0 } ] }\r\n",
      nullptr},
     {"members nobody reads keep any type",
-     "{" + ASSET + R"(,"extras":{"mesh":"x"},"nodes":[{"extras":[1]}]})", nullptr},
+     "{" + ASSET + R"(,"extras":{"mesh":"x"},"nodes":[{"extras":[1]}]})", nullptr,
+     Twin{"{" + ASSET + R"(,"extras":{"mesh":"x"},"nodes":[{"mesh":[1]}]})",
+          "nodes[0].mesh is not an integer"}},
     {"an index written as a float", "{" + ASSET + R"(,"nodes":[{"mesh":0.0}]})",
      "nodes[0].mesh is not an integer"},
     {"an index with an exponent", "{" + ASSET + R"(,"nodes":[{},{"mesh":1e0}]})",
@@ -61,7 +75,8 @@
     {"a name map member", "{" + ASSET + R"(,"meshes":[{"primitives":[{"attributes":{"POSITION":"0"}}]}]})",
      "meshes[0].primitives[0].attributes.POSITION is not an integer"},
     {"the last of two members counts for the version", R"({"asset":{"version":"1.0","version":"2.1"}})",
-     nullptr},
+     nullptr,
+     Twin{R"({"asset":{"version":"2.1","version":"1.0"}})", "glTF version \"1.0\" is not supported"}},
     {"the version before a type fault", R"({"nodes":{},"asset":{"version":"1.0"}})",
      "glTF version \"1.0\" is not supported; only version 2.x is read"},
     {"a type fault before a required extension",
@@ -89,13 +104,28 @@
     {"nesting past what is judged",
      "{" + ASSET + R"(,"extras":)" + std::string(300, '[') + std::string(300, ']') + "}", nullptr},
     {"a document that is an array", "[{" + ASSET + "}]", "the document is not a JSON object"},
-    {"text after the document", "{" + ASSET + R"(,"nodes":{}} x)", nullptr},
-    {"a number with a leading zero", "{" + ASSET + R"(,"nodes":{},"scene":01})", nullptr},
-    {"an unknown escape", "{" + ASSET + R"(,"nodes":{},"x":"\q"})", nullptr},
-    {"a control character in a string", "{" + ASSET + ",\"nodes\":{},\"x\":\"a\nb\"}", nullptr},
-    {"a trailing comma", "{" + ASSET + R"(,"nodes":{},})", nullptr},
-    {"an unfinished document", "{" + ASSET + R"(,"nodes":[{"mesh":"0"})", nullptr},
+    {"text after the document", "{" + ASSET + R"(,"nodes":{}} x)", nullptr,
+     Twin{"{" + ASSET + R"(,"nodes":{}})", "nodes is not an array"}},
+    // The twin also lists the scene that it names, so that `nodes` is its only fault.
+    {"a number with a leading zero", "{" + ASSET + R"(,"nodes":{},"scene":01})", nullptr,
+     Twin{"{" + ASSET + R"(,"nodes":{},"scene":1,"scenes":[{},{}]})", "nodes is not an array"}},
+    {"an unknown escape", "{" + ASSET + R"(,"nodes":{},"x":"\q"})", nullptr,
+     Twin{"{" + ASSET + R"(,"nodes":{},"x":"\\q"})", "nodes is not an array"}},
+    {"a control character in a string", "{" + ASSET + ",\"nodes\":{},\"x\":\"a\nb\"}", nullptr,
+     Twin{"{" + ASSET + R"(,"nodes":{},"x":"a\nb"})", "nodes is not an array"}},
+    {"a trailing comma", "{" + ASSET + R"(,"nodes":{},})", nullptr,
+     Twin{"{" + ASSET + R"(,"nodes":{}})", "nodes is not an array"}},
+    {"an unfinished document", "{" + ASSET + R"(,"nodes":[{"mesh":"0"})", nullptr,
+     Twin{"{" + ASSET + R"(,"nodes":[{"mesh":"0"}]})", "nodes[0].mesh is not an integer"}},
 };
+
+// Expects a refusal whose message contains `fault`.
+void expect_fault(const Result<>& checked, const char* fault) {
+  // An assertion rather than an expectation, because the next line reads the error, which needs a
+  // failed result. It ends only this function, so the cases after it are still run.
+  ASSERT_FALSE(checked.ok());
+  EXPECT_NE(checked.error().find(fault), std::string::npos) << checked.error();
+}
 
 TEST(GltfCheck, TypesAreReadFromTheTextAsTheJsonReaderReadsThem) {
   for (const Case& c : cases) {
@@ -106,10 +136,12 @@
       // is never asked for its error.
       EXPECT_TRUE(checked.ok()) << checked.error();
     } else {
-      // An assertion rather than an expectation, because the next line reads the error, which
-      // needs a failed result. It ends the whole test, so the cases after it are not run.
-      ASSERT_FALSE(checked.ok());
-      EXPECT_NE(checked.error().find(c.fault), std::string::npos) << checked.error();
+      expect_fault(checked, c.fault);
+    }
+    if (c.twin) {
+      // Tells a failure of the twin from one of the case itself.
+      SCOPED_TRACE("the twin of the case, which must be refused");
+      expect_fault(gltf_json_check(c.twin->text), c.twin->fault);
     }
   }
 }
